In the system folder, a Windows name such as TOOL.exe is reported as missing when a subfolder whose name also matches ignoring case sorts ahead of the real file. The lookup should find the file despite the folder, so that existing programs and libraries can be opened.

When the exact `diskName` is not a file, `systemFolderFile` falls back to `findNoCase` with `foldersOnly` false. That scan considers entries of any type and keeps the smallest match in byte order. Only afterwards does `systemFolderFile` call `stat` on this single winner, and it returns `nullopt` if the winner is a folder. The type check comes too late: by then a regular file that also matched has already been discarded.

Take a `diskName` of "TOOL" and a folder holding a subfolder "Tool" and a file "tool". There is no exact "TOOL", so the scan runs. "Tool" wins because 'T' sorts before 't', the `S_ISDIR` check rejects it, and the answer is `nullopt`. With folders skipped during the scan, "tool" is the only candidate left and its path is returned. If the two names swap types, so that "Tool" is the file, both versions return "Tool".

The type test therefore belongs inside the loop, where `foldersOnly` is already applied. A bool cannot express a third choice, and `findNoCase` is also called by path resolution with both values of the flag, so its signature and results have to stay. I move the scan into a file-local `findMatch` that takes a `Want` value, and keep `findNoCase` as a thin wrapper that maps true to `Folder` and false to `Any`. Retrying in `systemFolderFile` after a folder wins would need a second scan with the same ordering rule, which is worse than one shared loop.

With `Want::File`, an entry whose `fstatat` fails is skipped too, so a dangling link no longer hides a usable file behind it. Since the scan has already checked the type, the second `stat` in `systemFolderFile` is unnecessary. An entry deleted just after the scan may now be returned, but that could already happen just after the old `stat`. A test should pin down the "Tool" and "tool" pair in both arrangements, a lone matching folder still giving `nullopt`, and two matching files still resolving to the first in byte order.

@@ -50,8 +50,12 @@
            equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::optional<std::string> findNoCase(const fs::path& folder, std::string_view name,
-                                      bool foldersOnly) {
+namespace {
+
+enum class Want { Any, Folder, File };
+
+// The scan behind the case-blind lookups; entries of an unwanted type never compete.
+std::optional<std::string> findMatch(const fs::path& folder, std::string_view name, Want want) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return std::nullopt;
@@ -62,14 +66,22 @@
         // result does not depend on the order readdir returns.
         if (!equalNoCase(candidate, name) || (best && !(candidate < *best)))
             continue;
-        if (foldersOnly) {
+        if (want != Want::Any) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 ||
+                S_ISDIR(st.st_mode) != (want == Want::Folder))
                 continue;
         }
         best = std::string(candidate);
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::string> findNoCase(const fs::path& folder, std::string_view name,
+                                      bool foldersOnly) {
+    return findMatch(folder, name, foldersOnly ? Want::Folder : Want::Any);
 }
 
 bool isSystemFolder(const fs::path& folder) {
@@ -118,10 +130,9 @@
     // case-blind scan run, so Foo.dll can still find libfoo.so.
     if (::stat((folder / diskName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return folder / diskName;
-    const std::optional<std::string> found = findNoCase(folder, diskName, false);
-    // findNoCase was not limited to files, so its result must be checked again to rule out a
-    // folder, or an entry that has gone since.
-    if (!found || ::stat((folder / *found).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // Limited to files, so a folder that sorts first cannot hide a file that matches as well.
+    const std::optional<std::string> found = findMatch(folder, diskName, Want::File);
+    if (!found)
         return std::nullopt;
     return folder / *found;
 }
